The floating "Top", back-to-top and feedback buttons lose their place when the page view changes without a window resize. If a page asks for them while the loading or error view is up, the page view later comes to the front and covers them, so they cannot be clicked until the pointer enters or leaves the host. In hosts wider than 1872 pixels they can also stand where the page stack used to be. Shown buttons should stay clickable above the pages and keep their usual distance from the page stack whenever its geometry changes.

The three buttons are siblings of the stacked views, so two things decide whether a user can reach them: their position and their place in the stacking order. Today both are refreshed only at certain moments. updateHoverNaviWidgets() runs from the two visibility slots and from resizeEvent(), and a button is raised only when one of the visibility slots is called with true. Neither happens merely because the host changes its view or because the page stack receives a new geometry.

The stacking problem comes from QStackedLayout. When its current index changes, it raises the widget it switches to, and that puts the view above every sibling, including our buttons. slotStackedWidgetCurrentChanged() answers the change by adjusting size policies and does nothing about the buttons. backPage() ties the buttons to a page without switching the view, and the router shows the pages later, so a button can be shown and raised over the loading view and then be covered by the pages. The next visibility signal repairs this, but that may not come until the pointer moves.

The position problem has a similar shape. In a host wider than kWideHost, the x values come from the page stack's right edge and the y values from its height. A stacked layout gives geometry only to its current view, so the page stack keeps its old rectangle while the loading or error view is current. A host resize in that period calls updateHoverNaviWidgets(), which then reads the old rectangle. When the pages return, the stack is laid out correctly, but nobody recalculates the buttons.

Take a host that grows from 1920 by 900 to 2000 by 900 while the loading view is up, with a stack that fills its maximum width of 1720. At 1920 the stack starts at 100 and ends at 1820, so the "Top" button gets x 1840 and y 808. After the resize the present code still reads 100 and 1820 and passes 1840 again, although the stack will end at 1860 once the pages are shown. With the new code the hidden page view is laid out first, so the same call passes 1880 and y stays 808.

A host of 1400 by 900 is a useful contrast. There the button is measured against the host itself, so "Top" gets x 1344 and y 808 whatever the stack says. Both versions give these values. The position defect therefore belongs to wide hosts, while the covered button can occur at any width.

For the stacking order I use slotStackedWidgetCurrentChanged(), because currentChanged is emitted after the layout has raised the new view. When the index is NormalView, the buttons that are not hidden are raised again. I test isHidden() rather than isVisible(), since a button that has been shown in a host that is not on screen yet should be included too. Hidden buttons stay hidden, so this does not override what the page asked for. I leave the order alone on a switch to the loading or error view, because the complaint concerns the pages.

For positions, one tempting solution is to call updateHoverNaviWidgets() at the end of switchView(). That would miss changes that arrive later: a page with a different size hint can probably make the row give the stack another rectangle when the posted layout request is handled, after the buttons have already been wired. Calculating the stack's rectangle from the host width would have a similar weakness, since it assumes that the stack always takes its full 1720. The dependable source is the stack's own Move and Resize events.

I therefore add a small QObject, GeometryWatcher, that filters those two event types on the page stack and calls updateHoverNaviWidgets(). It lives in the anonymous namespace and needs neither signals nor a new declaration in the class, so the header stays as it is. It never consumes an event. Qt has stored the new rectangle before it sends either event, so the callback reads current values, and for a stack that is hidden Qt keeps the events until the stack is shown. The watcher is a child of the host and needs no separate cleanup.

The watcher alone is not quite enough, because a hidden stack sends nothing, yet buttons can be shown while another view is current. For that case updateHoverNaviWidgets() first gives the invisible page view the host's rectangle and runs its row layout directly. This touches geometry only: it neither shows the view nor changes the current index. When the view does appear, the stacked layout hands it the same rectangle, and any difference that a page still causes reaches us through the watcher. The inner layout returns early when nothing has changed, so repeated calls are cheap.

resizeEvent() still has to call updateHoverNaviWidgets() itself. Within the width limit the buttons depend on the host's size, and a hidden stack reports no event at that moment. A visible resize can now cause more than one calculation, from a Move, a Resize and the host's own event. They are a handful of integer operations with the same result at the end, so I prefer this to a queued update that would let the buttons trail behind the window.

Since the calculation now has more triggers, I also separate it from the widgets. hoverNaviPlaces() takes the host size, the stack rectangle, the button sizes and whether "Top" is wanted, and returns three points. The wide and narrow branches currently repeat every vertical formula with a different bottom; the new function chooses the bottom and the x values once. The distances 20, 56, 92, 100 and 140 become named constants, and the explanation of the feedback offset moves to the constant it describes.

The formulas must not drift in that move. The comparison stays strictly greater than kWideHost, so a host of exactly 1872 still uses the host's edge. The wide bottom remains the stack's height, and the feedback button keeps the larger offset only when back-to-top is wanted outside the young layout. BackToTopWidget and the two tiles have no common base with setArgs(), so a small template passes the point, the rectangle and its size to each of them.

The visibility slots keep their behaviour. Both repeat the sequence of show, raise and update, and I put it into showOnTop() so that the rule about being on top has one wording beside raiseShown(). The branch that lets a running flight finish before the back-to-top button hides is left as it is, and the flags are still set before the places are calculated.

Tests should pin down both symptoms without any pointer movement. One shows a page that wants its buttons, goes to the error view and back to the pages, and checks with childAt() that the centre of the button finds the button and not the page view. Another resizes a wide host on the loading view, returns to the pages and compares the button's place with the stack's new right edge. A third gives the stack a different width in an unchanged wide host. Existing checks at 1872 pixels and below should hold unchanged, and destroying a visible host with a page in it is worth covering because of the new event filter.

@@ -4,7 +4,10 @@
  * index. createPage() and backPage() bring a page into the page stack, take out the one it
  * replaces and tie the buttons to it in wireCurrentPage(); disconnectHoverNaviWidgetsSignals() has
  * to run before such a switch to untie the old page. The two visibility flags hold the page's last
- * wishes, from which updateHoverNaviWidgets() derives positions.
+ * wishes, from which updateHoverNaviWidgets() derives positions. In a wide host the buttons are
+ * measured against the page stack, whose geometry can change without a resize of the host, so a
+ * GeometryWatcher on the stack runs that function as well. The stacked layout raises each view it
+ * switches to; slotStackedWidgetCurrentChanged() puts the shown buttons back above the pages.
  */
 #include "routing/pagecontrolwidget.h"
 
@@ -17,11 +20,19 @@
 #include "routing/pageitem.h"
 #include "routing/pageswitchpage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +41,20 @@
 // The two rules meet at the limit: a centred stack of 1720 in a host of 1872 starts at 76 and ends
 // at 1796, so 1796 + 20 gives the same 1816 as 1872 - 56.
 constexpr int kWideHost = 1872;
+
+// Distances of the floating buttons. The horizontal ones count from the page stack's right edge in
+// a wide host and from the host's right edge otherwise.
+constexpr int kTileGapBesideStack = 20;
+constexpr int kTileInsetInHost = 56;
+// The vertical ones count upwards from the bottom: to the upper edge of the "Top" button, and to
+// the lower edges of the other two.
+constexpr int kTopRise = 92;
+constexpr int kBackToTopRise = 140;
+constexpr int kFeedBackRise = 56;
+// Makes room for the "Top" button. In a host 900 high and within the width limit, "Top" gets y
+// 808; with the offset 100 the feedback button ends at 800, just above it, and with 56 it ends
+// at 844.
+constexpr int kFeedBackRiseAboveTop = 100;
 
 QHBoxLayout *centredRow(QWidget *view, QWidget *content)
 {
@@ -40,6 +65,96 @@
     row->addWidget(content);
     return row;
 }
+
+// Everything the places of the floating buttons depend on.
+struct HoverNaviInput
+{
+    QSize host;
+    QRect stack; // the page stack in the host's coordinates
+    QSize backToTop;
+    int feedBackHeight = 0;
+    bool topWanted = false; // the "Top" button, which the young layout does not use
+};
+
+// The points handed to the buttons' setArgs(), in the host's coordinates.
+struct HoverNaviPlaces
+{
+    QPoint backToTop;
+    QPoint top;
+    QPoint feedBack;
+};
+
+HoverNaviPlaces hoverNaviPlaces(const HoverNaviInput &input)
+{
+    const bool wide = input.host.width() > kWideHost;
+    const int stackRight = input.stack.x() + input.stack.width();
+    const int bottom = wide ? input.stack.height() : input.host.height();
+    const int backToTopX = wide ? stackRight : input.host.width() - input.backToTop.width();
+    const int tileX = wide ? stackRight + kTileGapBesideStack : input.host.width() - kTileInsetInHost;
+    const int feedBackRise = input.topWanted ? kFeedBackRiseAboveTop : kFeedBackRise;
+
+    HoverNaviPlaces places;
+    places.backToTop = QPoint(backToTopX, bottom - input.backToTop.height() - kBackToTopRise);
+    places.top = QPoint(tileX, bottom - kTopRise);
+    places.feedBack = QPoint(tileX, bottom - input.feedBackHeight - feedBackRise);
+    return places;
+}
+
+// A template because the back-to-top button and the two tiles share no base with setArgs().
+template<typename Button>
+void placeButton(Button *button, const QPoint &place, const QRect &stack)
+{
+    button->setArgs(place.x(), place.y(), stack, stack.size());
+}
+
+void showOnTop(QWidget *button)
+{
+    button->show();
+    button->raise();
+    button->update();
+}
+
+// Hidden buttons are left out. The test is isHidden(), so a button that waits for its host to
+// come on screen is raised as well.
+void raiseShown(std::initializer_list<QWidget *> buttons)
+{
+    for (QWidget *button : buttons) {
+        if (!button->isHidden())
+            button->raise();
+    }
+}
+
+// Gives an invisible view the geometry it will have once it is shown. Its own layout would wait
+// for the resize event, which Qt holds back until then, so the layout is run directly.
+void layOutHiddenView(QWidget *view, const QRect &area)
+{
+    view->setGeometry(area);
+    view->layout()->setGeometry(view->rect());
+}
+
+// Calls back after the watched widget was moved or resized. The widget has its new geometry by
+// then; for a hidden widget both events arrive when it is shown.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -100,6 +215,9 @@
     connect(m_loadingTimer, &QTimer::timeout, this, &PageControlWidget::slot_timerStartShowLoadingPage);
     connect(m_errorWidget, &ErrorRefeshWidget::refreshclicked, this, &PageControlWidget::refreshclicked);
     connect(m_stackedLayout, &QStackedLayout::currentChanged, this, &PageControlWidget::slotStackedWidgetCurrentChanged);
+    // The stack gets a new geometry when its view is shown again or a page asks for another size,
+    // both without a resize of this host. The watcher is deleted with the host.
+    new GeometryWatcher(m_pageStack, [this]() { updateHoverNaviWidgets(); }, this);
 }
 
 void PageControlWidget::switchView(View view)
@@ -151,6 +269,10 @@
         const QSizePolicy::Policy policy = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
         m_stackedLayout->widget(i)->setSizePolicy(policy, policy);
     }
+    // The layout has just raised the view above its siblings. Buttons shown while another view was
+    // current would lie under the pages and get no clicks.
+    if (index == NormalView)
+        raiseShown({m_backToTopWidget, m_hoverNaviWidget, m_feedBackWidget});
 }
 
 // Undoes the mark the router puts on a page being left in forbidCuurentNativeWidgetMouseEvent();
@@ -259,9 +381,7 @@
     if (visible) {
         QWidget *button = Utils::getBIsYoungster() ? static_cast<QWidget *>(m_backToTopWidget)
                                                    : static_cast<QWidget *>(m_hoverNaviWidget);
-        button->show();
-        button->raise();
-        button->update();
+        showOnTop(button);
         return;
     }
     // A fly-up under way finishes first.
@@ -275,9 +395,7 @@
     m_feedBackVisible = visible;
     updateHoverNaviWidgets();
     if (visible) {
-        m_feedBackWidget->show();
-        m_feedBackWidget->raise();
-        m_feedBackWidget->update();
+        showOnTop(m_feedBackWidget);
     } else {
         m_feedBackWidget->hide();
     }
@@ -285,24 +403,22 @@
 
 void PageControlWidget::updateHoverNaviWidgets()
 {
-    const QRect stack(m_pageStack->mapTo(this, QPoint(0, 0)), m_pageStack->size());
-    // Makes room for the "Top" button. In a host 900 high and within the width limit, "Top" gets y
-    // 808; with the offset 100 the feedback button ends at 800, just above it, and with 56 it ends
-    // at 844.
-    const int feedBackOffset = m_backToTopVisible && !Utils::getBIsYoungster() ? 100 : 56;
-    if (width() > kWideHost) {
-        const int right = stack.x() + stack.width();
-        const int bottom = stack.height();
-        m_backToTopWidget->setArgs(right, bottom - m_backToTopWidget->height() - 140, stack, stack.size());
-        m_hoverNaviWidget->setArgs(right + 20, bottom - 92, stack, stack.size());
-        m_feedBackWidget->setArgs(right + 20, bottom - m_feedBackWidget->height() - feedBackOffset, stack, stack.size());
-    } else {
-        m_backToTopWidget->setArgs(width() - m_backToTopWidget->width(),
-                                   height() - m_backToTopWidget->height() - 140, stack, stack.size());
-        m_hoverNaviWidget->setArgs(width() - 56, height() - 92, stack, stack.size());
-        m_feedBackWidget->setArgs(width() - 56, height() - m_feedBackWidget->height() - feedBackOffset, stack,
-                                  stack.size());
-    }
+    // The stacked layout gives geometry to its current view only, so behind the loading or error
+    // view the page stack would still have the place it had before the last resize.
+    if (!m_normalWidget->isVisible())
+        layOutHiddenView(m_normalWidget, rect());
+
+    HoverNaviInput input;
+    input.host = size();
+    input.stack = QRect(m_pageStack->mapTo(this, QPoint(0, 0)), m_pageStack->size());
+    input.backToTop = m_backToTopWidget->size();
+    input.feedBackHeight = m_feedBackWidget->height();
+    input.topWanted = m_backToTopVisible && !Utils::getBIsYoungster();
+
+    const HoverNaviPlaces places = hoverNaviPlaces(input);
+    placeButton(m_backToTopWidget, places.backToTop, input.stack);
+    placeButton(m_hoverNaviWidget, places.top, input.stack);
+    placeButton(m_feedBackWidget, places.feedBack, input.stack);
 }
 
 QWidget *PageControlWidget::getCurrentPage() const
@@ -365,5 +481,7 @@
 void PageControlWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Needed beside the watcher on the page stack: up to the width limit the buttons are measured
+    // against this host, and a hidden stack reports no change of its geometry.
     updateHoverNaviWidgets();
 }
